When the saved map scale is zero, negative or not a finite number, or a saved map offset is not finite, setUpView still hands those values to the view. With a zero scale, every place falls on one point, and unless the view is then framed nothing replaces the bad values. Such a saved place should give way to the view's standard scale and position. Usable saved places must open exactly as they do today.

setUpView assigns map.scale, map.transX and map.transY to the view without looking at them, and then calls view.resize. The zoom just below is treated differently: a saved value of 1 or less, or one that is not a number, becomes 1.2. So the function already accepts that a saved setting can be unusable, but it applies that only to the zoom. The scale matters more, because it is the number of pixels per degree. At zero all longitudes share one x, and going back from pixels to degrees has no answer.

Framing can hide the problem, since frameRoute or frameGrib probably computes a new scale and position. It does not hide it when frame is false, when there is neither a usable route nor wind, or when the framing call declines. The program does call setUpView with frame false for an image whose view was given. I still have to check whether resize limits the scale itself. MapView describes its corrections as the wrap of transX and the bounds of transY, so probably it does not, and a NaN would pass most range comparisons anyway.

I treat the three values as one place. The offsets are in pixels at the saved scale, so keeping saved offsets beside a replacement scale would show an arbitrary part of the world. When any of the three is unusable, all three come from a freshly constructed MapView, which already carries standard values: scale 100, transX 700 and transY 5200. Reading them from there avoids a second copy of those numbers. Leaving the caller's view as it was would be shorter, but the result would then depend on what that view held before. Clamping to minScale and maxScale is the other candidate. I reject it because those limits are derived by update, so before resize they may belong to another window size, and a clamp could alter a small saved scale that works today.

Take a saved scale of 0 with offsets 700 and 5200, and frame false. Today view.scale is 0 when resize is called. With the check it is 100, with the offsets 700 and 5200. A saved scale of 250 with offsets -300 and 4100 passes the check, so those same three values are assigned as before. Negative offsets are ordinary, because the origin may lie off the screen, so the offsets only have to be finite. The scale has to be finite and greater than zero.

A test should call setUpView with frame false for scales of 0, -50, NaN and infinity, and for a NaN in each offset, and compare the view with one set up from the standard values at the same size. A further case should pin that a good saved place gives the same view as today. The zoom and the four factors keep their own assignments. The comment at the top of the file says that the settings are simply copied, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's view and scene from the loaded application data and renders it to an image.
- * setUpView copies the saved map settings into a MapView, sizes it, and can then frame it on the
- * route's bounds or else on the first wind frame. displayWind takes a copy of the uniform-wind
+ * setUpView copies the saved map settings into a MapView, with the standard place instead of a saved
+ * one that cannot be drawn, sizes it, and can then frame it on the route's bounds or else on the
+ * first wind frame. displayWind takes a copy of the uniform-wind
  * routing settings as doubles. makeScene points a ChartScene at the data's stores and picks the
  * record and time it shows. renderChartImage paints that scene, with no live fronts, onto a white
  * image.
@@ -13,13 +14,33 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace navorel::app {
+
+namespace {
+
+// Whether a saved scale and position can be drawn: the scale is in pixels per degree, so it must
+// be above 0; the offsets may have either sign, but must be finite.
+bool usablePlace(double scale, double transX, double transY) {
+    return std::isfinite(scale) && scale > 0 && std::isfinite(transX) && std::isfinite(transY);
+}
+
+} // namespace
 
 void setUpView(MapView& view, const AppData& data, int width, int height, bool frame) {
     const MapSettings& map = data.config.settings.map;
-    view.scale = map.scale;
-    view.transX = map.transX;
-    view.transY = map.transY;
+    if (usablePlace(map.scale, map.transX, map.transY)) {
+        view.scale = map.scale;
+        view.transX = map.transX;
+        view.transY = map.transY;
+    } else {
+        // The offsets are pixels at the saved scale, so the three values are replaced together.
+        const MapView standard{};
+        view.scale = standard.scale;
+        view.transX = standard.transX;
+        view.transY = standard.transY;
+    }
     // A saved zoom of 1 or less is replaced by 1.2, so a setting of 0.8 gives a view zoom of 1.2.
     view.zoom = map.zoom > 1 ? map.zoom : 1.2;
     view.factor[0] = map.factor0;
